The disk arbitration, IOKit, mach and Security error categories are each a separate class, although they differ only in the name they report and in how a code becomes text. The IOKit and mach classes even repeat the same message body. Anyone reading or extending these categories has to compare whole classes to find the one line that matters. Express the shared category behaviour once, so that each category states just its name and its source of text. Callers must notice nothing: names, messages, the accessor functions and the distinctness of the categories stay as they are.

Four classes derive from std::error_category here: da_category_impl, iokit_category_impl, error_category_impl and security_category_impl. Each overrides name() with a literal and message() with a short body, and none of them holds any state. The override signatures, the access specifier and the class frame are written out four times, while the information that differs amounts to one string and one conversion from a code to text.

The clearest symptom is the pair iokit_category_impl and error_category_impl. Their message() bodies are identical: both return TextOrUnknown(platform::MachErrorString(code)). Only the names differ, "mcom::iokit" against "mach". A reader has to compare the two classes to learn that, and somebody who adjusts how mach statuses read could easily change one and forget the other. The shared rule deserves a single definition.

I want one concrete category class, platform_category_impl, that holds a name and a pointer to a function turning an int into a std::string. Its name() returns the stored pointer and its message() calls the stored function. The conversions become three free functions: DiskArbitrationText, MachText and SecurityText. Each accessor then constructs its static instance with a name and one of these functions, so the facts about a category sit together at the place where it is handed out.

A base class with a protected name and one derived class per category would also share name(), but it would keep four classes and the duplicated mach body. Deriving the mach category from the IOKit one would remove that body at the price of suggesting a relationship that does not exist. A class template parameterised on the function would work too, yet it needs the name passed in anyway and creates several types where one is enough. A plain function pointer suffices because none of the conversions captures anything.

Identity is the point that needs the most care. std::error_category compares by address, so the IOKit and mach categories must remain two objects even though they now share both a type and a text function. They do, because each accessor keeps its own function-local static called instance. An error_code made with iokit::category() therefore still differs from one with the same value made with mach::error_category(). The accessors also keep their signatures and still return a const reference to std::error_category, so code that passes them to std::error_code or std::system_error compiles unchanged.

The disk arbitration conversion has two steps, and their order has to survive the move. It asks MachErrorString first, which covers BSD errors encoded with unix_err(), and only when that returns null does it try DiskArbitrationErrorString. Take the status 0xF8DA0001: the platform has no mach text for it, so da_category_impl falls through to DiskArbitrationErrorString today, and DiskArbitrationText does the same. Given the same status, the IOKit category returns the kUnknownErrorCode text through TextOrUnknown, both now and with MachText. The comment that explains the two kinds of dissenter status belongs with this logic, so it moves to the free function with its wording intact.

The Security conversion is different, because SecurityErrorMessage returns an optional string and an absent text becomes an empty string instead of the unknown-code words. SecurityText keeps value_or(std::string()) exactly, so that distinction is not flattened into TextOrUnknown. For -67062 the framework's text is "code object is not signed at all", and the security category gives that string before and after, still under the name "security". I leave this function in the unnamed namespace inside mcom, where its class stands today, since security_category() is the only place that needs it.

The new class stores the name as a const char* without copying it. That is safe because every accessor passes a string literal, which lives for the whole program, and it lets name() stay noexcept with no allocation. The function pointer is never null, because each instance is built from a named function, so message() needs no check. Both members are const, and the instances are const statics initialised on first use under the language's usual thread-safe rule, so concurrent first calls behave as they do today.

The other virtual functions of std::error_category stay at their defaults. It is tempting to translate unix_err() codes into generic error conditions while touching this code, but that would change how codes compare with std::errc, and the interface documents that only name() and message() belong to these categories. A raw ENOENT in the mach category must also not start to equal no_such_file_or_directory. This work is limited to structure, so I leave comparison semantics alone.

Tests should pin down what callers can observe. The four names should be checked literally, and the four category references should compare unequal to each other, above all IOKit against mach, since those two now differ only by name and address. The messages worth covering are a disk arbitration status without a mach text, the same status through the IOKit and mach categories, and a known Security status. Checks of this kind should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -15,33 +15,32 @@
 // null is undefined, so those codes read as the platform's own words for an unknown code.
 std::string TextOrUnknown(const char* text) { return text != nullptr ? text : kUnknownErrorCode; }
 
-class da_category_impl final : public std::error_category {
+// A dissenter's status is either a BSD error encoded with unix_err(), which the platform
+// names ("(os/unix) mount device busy"), or a DiskArbitration status, which it leaves
+// without a text; those get the system's own words.
+std::string DiskArbitrationText(int code) {
+  if (const char* text = platform::MachErrorString(code)) return text;
+  return TextOrUnknown(platform::DiskArbitrationErrorString(code));
+}
+
+// IOKit statuses and mach statuses share one table of texts.
+std::string MachText(int code) { return TextOrUnknown(platform::MachErrorString(code)); }
+
+// One category of platform codes: its name and the function that gives a code its text.
+// Categories compare by address, so each one needs an instance of its own, even where two
+// share a text function. The name is not copied and must outlive the instance.
+class platform_category_impl final : public std::error_category {
  public:
-  const char* name() const noexcept override { return "mcom::disk_arbitration"; }
+  using TextFunction = std::string (*)(int code);
 
-  // A dissenter's status is either a BSD error encoded with unix_err(), which the platform
-  // names ("(os/unix) mount device busy"), or a DiskArbitration status, which it leaves
-  // without a text; those get the system's own words.
-  std::string message(int code) const override {
-    if (const char* text = platform::MachErrorString(code)) return text;
-    return TextOrUnknown(platform::DiskArbitrationErrorString(code));
-  }
-};
+  platform_category_impl(const char* name, TextFunction text) : name_(name), text_(text) {}
 
-class iokit_category_impl final : public std::error_category {
- public:
-  const char* name() const noexcept override { return "mcom::iokit"; }
-  std::string message(int code) const override {
-    return TextOrUnknown(platform::MachErrorString(code));
-  }
-};
+  const char* name() const noexcept override { return name_; }
+  std::string message(int code) const override { return text_(code); }
 
-class error_category_impl final : public std::error_category {
- public:
-  const char* name() const noexcept override { return "mach"; }
-  std::string message(int code) const override {
-    return TextOrUnknown(platform::MachErrorString(code));
-  }
+ private:
+  const char* const name_;
+  const TextFunction text_;
 };
 
 }  // namespace
@@ -49,32 +48,29 @@
 namespace mcom {
 namespace {
 
-class security_category_impl final : public std::error_category {
- public:
-  const char* name() const noexcept override { return "security"; }
-  std::string message(int code) const override {
-    return platform::SecurityErrorMessage(code).value_or(std::string());
-  }
-};
+// Empty, not "unknown", where the Security framework returns nothing.
+std::string SecurityText(int code) {
+  return platform::SecurityErrorMessage(code).value_or(std::string());
+}
 
 }  // namespace
 
 namespace disk_arbitration {
 const std::error_category& category() {
-  static const da_category_impl instance;
+  static const platform_category_impl instance("mcom::disk_arbitration", DiskArbitrationText);
   return instance;
 }
 }  // namespace disk_arbitration
 
 namespace iokit {
 const std::error_category& category() {
-  static const iokit_category_impl instance;
+  static const platform_category_impl instance("mcom::iokit", MachText);
   return instance;
 }
 }  // namespace iokit
 
 const std::error_category& security_category() {
-  static const security_category_impl instance;
+  static const platform_category_impl instance("security", SecurityText);
   return instance;
 }
 
@@ -91,7 +87,7 @@
 
 namespace mach {
 const std::error_category& error_category() {
-  static const error_category_impl instance;
+  static const platform_category_impl instance("mach", MachText);
   return instance;
 }
 }  // namespace mach
